The return tests check a stored line's quantities, the unit price of a picked line, and the freight and VAT split. They say nothing about the money a returned part gives back, or about the refusal of figures that have gone stale. A cent lost on the last part, or a stale total let through, would go unnoticed.

Please cover the value of partial returns until the line is used up, including an adjustment and a changed box size. Also cover the refusal of an outdated line value, box size, freight or VAT. Program behaviour stays as it is.

The existing checks follow the quantities of a stored line closely. The table loop calls `kurangiSisa` and compares `jmlKembali`, `sisa` and `satuan3` with the expected row. The adjustment after the loop checks that `sisa` falls to 20 while `jmlKembali` stays 0. None of these checks asks how much money has left the line, so the amount a customer gets back could be wrong while every count is right.

The return rules do have a money side. `ambil` takes a quantity off a line as `kurangiSisa` does and also takes its value off the line's charge. `nilaiKembali` gives the value of one part, and `nilaiSisa` gives what is left of the charge. The declared rule is that a part is worth its quantity at the exact net price, rounded to the cent, and that the part which empties the line takes exactly the remainder. That remainder rule is the easiest one to break without noticing, so it is the main thing I want to pin down.

One example shows why. Take 1 DUS charged at 100.00 with 12 PCS in the box, returned as 5, 5 and 2 PCS. Five pieces are worth 41.666…, so the first two parts give back 41.67 each, 83.34 together. Two pieces at the plain price would be 16.67, which makes 100.01 in total, one cent more than the line charged. The right last part is 16.66. Today's checks would accept either figure, because they only see the counts reach 12 and 0. The new case expects 16.66 and also follows the remaining charge through 58.33, 16.66 and 0.

I pass an item whose box now holds 10 to that same case, while the line itself keeps 12. If the item's current box were used by mistake, five pieces would come out at 50.00 instead of 41.67, and the first check would fail. The counting table already has a row for a changed box, so the money side deserves the same protection. Beside it I ask for 9 PCS when only 7 are left after 41.67 has gone back. At the plain price that is 75.00, but the answer has to stop at the 58.33 that is left.

For the table loop I prefer to reuse the rows rather than write a second table. Each row runs again through `ambil` on a fresh copy of `k.awal`, at 186,000 per unit of the line. That price divides evenly by 12 into 15,500, so no row has a rounding remainder. What is left of the charge must then equal the remaining quantity times `hargaSisa`. For the row of 2 DUS with 6 PCS already back, taking 3 more leaves 15 PCS and 232,500. Under the present lines only the 15 is checked.

The reused rows also cover a line that has come back in part without a recorded value, since `k.awal` never sets `nilaiKembali`. The part already gone is then valued in proportion to its quantity. The row with the foreign unit KG is useful too: `ambil` must return false there, and the rest and the charge must stay whole. A separate expected column for money would touch every row and only repeat what the price and the rest already give.

An adjustment differs from a return, because it lowers the rest without counting anything as come back. Its value still has to leave the charge, otherwise a later return of the whole line would give back too much. So I add 24 PCS at 1,000 with 4 adjusted away: `sisa` is 20, `jmlKembali` is 0, and the charge left is 20,000. The present adjustment case cannot express that last figure, because `kurangiSisa` takes no price at all.

The line of 2 DUS with 6 PCS back in the price test is a good place for fixed figures. It charged 372,000, its rest is priced at 15,500 per piece, and without a recorded value 279,000 is left. When 90,000 is recorded as taken off instead, 282,000 must be left, because the recorded amount has priority over the proportion. These literals matter because the loop relies on `hargaSisa` for its own expectation and would not by itself notice a wrong price that is used consistently.

The refusals form the other half. A return window works out its figures before the save takes its lock, so another return may have changed the line meanwhile. With 10 of 12 PCS back for 83.34, a total of 16.66 for the last 2 must be accepted and 16.67 refused. A price of 9 typed by the user with a total of 18 must pass, since it is not the line's own price. For the box size, one DUS is refused when the item now holds 10 and the line 12, while PCS is accepted in the same situation.

The freight and VAT test already produces three parts with known figures, so `periksaBeban` fits inside that loop. It must accept the exact pair and refuse a pair where only the freight, or only the VAT, is one cent off. Testing each figure separately shows that both are compared. After the loop nothing is left, so offering the third part's 428.57 and 407.40 again must be refused. I also check there that the VAT left is zero, because the present line checks only the freight.

I use `EXPECT_ANY_THROW` for the refusals instead of naming the exception type or matching its text. The decision to refuse is what these cases are about, and the wording probably has its own place for checks. Amounts left after subtraction are compared within a tenth of a cent, because a zero reached by subtracting doubles need not be exact. That tolerance is still far too small to hide a missing cent.

I leave out lines whose VAT comes on top of the net price. Their parts are rounded together with the VAT under a different rule, and mixing that into these cases would blur what each one proves. Checks that read or write stored documents need a database, so they do not belong here either. All of the new cases work on plain values, as the present ones do, and they need no additional include.

@@ -1,5 +1,6 @@
-// The rules both sides' returns share: a stored line's rest counted with its own box size, the
-// price a picked line keeps, and the freight and VAT that come back with the goods.
+// The rules both sides' returns share: a stored line's rest counted with its own box size, what
+// its parts give back of its charge, the price a picked line keeps, the freight and VAT that come
+// back with the goods, and the refusal of figures worked out before the document changed.
 #include <gtest/gtest.h>
 
 #include "masterdata/retur_baris.h"
@@ -17,6 +18,12 @@
     b.bunit = QStringLiteral("DUS");
     b.konversi = konversi;
     return b;
+}
+
+// The document a refusal names.
+QString penjualan()
+{
+    return QStringLiteral("Penjualan ST1");
 }
 
 // What comes back, by the unit returned and the unit the line's rest is counted in; the line's
@@ -51,12 +58,26 @@
         EXPECT_DOUBLE_EQ(l.jmlKembali, k.akhir.jmlKembali);
         EXPECT_DOUBLE_EQ(l.sisa, k.akhir.sisa);
         EXPECT_EQ(l.satuan3, k.akhir.satuan3);
+        // With its value: the same counts, and at a price that divides evenly by the box what is
+        // left of the charge is the rest at its price.
+        SisaBaris m = k.awal;
+        EXPECT_EQ(retur_baris::ambil(m, 186000, dus(k.itemKonversi), k.u, k.q, true), k.berubah);
+        EXPECT_DOUBLE_EQ(m.jmlKembali, k.akhir.jmlKembali);
+        EXPECT_DOUBLE_EQ(m.sisa, k.akhir.sisa);
+        EXPECT_EQ(m.satuan3, k.akhir.satuan3);
+        EXPECT_NEAR(retur_baris::nilaiSisa(m, 186000), k.akhir.sisa * retur_baris::hargaSisa(m, 186000), 0.001);
     }
     // An adjustment lowers the rest and leaves what came back.
     SisaBaris l{24, N, N, 0, 24, 1};
     retur_baris::kurangiSisa(l, dus(), N, 4, false);
     EXPECT_DOUBLE_EQ(l.sisa, 20);
     EXPECT_DOUBLE_EQ(l.jmlKembali, 0);
+    // Its value leaves the charge all the same.
+    SisaBaris m{24, N, N, 0, 24, 12};
+    EXPECT_TRUE(retur_baris::ambil(m, 1000, dus(), N, 4, false));
+    EXPECT_DOUBLE_EQ(m.sisa, 20);
+    EXPECT_DOUBLE_EQ(m.jmlKembali, 0);
+    EXPECT_NEAR(retur_baris::nilaiSisa(m, 1000), 20000, 0.001);
 }
 
 TEST(ReturBaris, TawaranDanHargaDipilih)
@@ -67,6 +88,12 @@
     EXPECT_DOUBLE_EQ(t.jumlah, 18);
     EXPECT_EQ(t.satuan, QStringLiteral("PCS"));
     EXPECT_DOUBLE_EQ(t.harga, 15500);
+    // Its charge: the 6 PCS gone count in proportion, or at what was recorded for them.
+    EXPECT_DOUBLE_EQ(retur_baris::hargaSisa(b, 186000), 15500);
+    EXPECT_DOUBLE_EQ(retur_baris::nilaiBaris(b, 186000), 372000);
+    EXPECT_NEAR(retur_baris::nilaiSisa(b, 186000), 279000, 0.001);
+    b.nilaiKembali = 90000;
+    EXPECT_NEAR(retur_baris::nilaiSisa(b, 186000), 282000, 0.001);
     // Nothing back yet, the box now 10: the rest comes in small units by the line's box.
     b = {2, QStringLiteral("DUS"), QStringLiteral("DUS"), 0, 2, 12};
     t = retur_baris::tawaranSisa(b, 186000, dus(10));
@@ -82,6 +109,47 @@
     EXPECT_DOUBLE_EQ(*retur_baris::hargaDipilih(dus(10), d, QStringLiteral("DUS")), 186000);
     EXPECT_DOUBLE_EQ(*retur_baris::hargaDipilih(dus(10), d, QStringLiteral("PCS")), 15500);
     EXPECT_FALSE(retur_baris::hargaDipilih(dus(), d, QStringLiteral("KG")));
+}
+
+// The value of parts: the quantity at the line's exact price, to the cent, never above what is
+// left of the charge, the last part the rest.
+TEST(ReturBaris, NilaiBagianSampaiHabis)
+{
+    const QString N = QStringLiteral("PCS");
+    const QString B = QStringLiteral("DUS");
+    // 1 DUS at 100.00, its box 12, the item's now 10: the last 2 PCS take 16.66, not 16.67.
+    SisaBaris l{1, B, B, 0, 1, 12};
+    const double jumlah[] = {5, 5, 2};
+    const double harapNilai[] = {41.67, 41.67, 16.66};
+    const double harapSisa[] = {58.33, 16.66, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(retur_baris::nilaiKembali(l, 100, dus(10), N, jumlah[i]), harapNilai[i], 0.001);
+        EXPECT_TRUE(retur_baris::ambil(l, 100, dus(10), N, jumlah[i], true));
+        EXPECT_NEAR(retur_baris::nilaiSisa(l, 100), harapSisa[i], 0.001);
+    }
+    EXPECT_DOUBLE_EQ(l.jmlKembali, 12);
+    EXPECT_DOUBLE_EQ(l.sisa, 0);
+    // 9 PCS against a rest of 7 are worth no more than the rest.
+    const SisaBaris s{1, B, N, 5, 7, 12, 41.67};
+    EXPECT_NEAR(retur_baris::nilaiKembali(s, 100, dus(), N, 9), 58.33, 0.001);
+}
+
+TEST(ReturBaris, MenolakNilaiDanKotakLama)
+{
+    const QString N = QStringLiteral("PCS");
+    const QString B = QStringLiteral("DUS");
+    const QString kode = QStringLiteral("A1");
+    // 10 of 12 PCS gave back 83.34 of 100.00; a typed price is not held to the rest.
+    const SisaBaris l{1, B, N, 10, 2, 12, 83.34};
+    const double harga = 100.0 / 12;
+    EXPECT_NO_THROW(retur_baris::periksaNilaiKembali(l, 100, dus(), kode, N, 2, harga, 16.66, penjualan()));
+    EXPECT_ANY_THROW(retur_baris::periksaNilaiKembali(l, 100, dus(), kode, N, 2, harga, 16.67, penjualan()));
+    EXPECT_NO_THROW(retur_baris::periksaNilaiKembali(l, 100, dus(), kode, N, 2, 9, 18, penjualan()));
+    // A box of another size is refused in the big unit only.
+    EXPECT_NO_THROW(retur_baris::periksaKonversiBaris(dus(12), 12, B));
+    EXPECT_ANY_THROW(retur_baris::periksaKonversiBaris(dus(10), 12, B));
+    EXPECT_NO_THROW(retur_baris::periksaKonversiBaris(dus(10), 12, N));
 }
 
 // Freight and VAT of parts: in proportion, never above what is left, the last part the rest.
@@ -100,12 +168,19 @@
         const retur_baris::Beban b = retur_baris::bagiBeban(d, bagian[i]);
         EXPECT_DOUBLE_EQ(b.biayaKirim, harapKirim[i]);
         EXPECT_DOUBLE_EQ(b.ppn, harapPpn[i]);
+        // Either figure a cent off is refused.
+        EXPECT_NO_THROW(retur_baris::periksaBeban(b, harapKirim[i], harapPpn[i], penjualan()));
+        EXPECT_ANY_THROW(retur_baris::periksaBeban(b, harapKirim[i] + 0.01, harapPpn[i], penjualan()));
+        EXPECT_ANY_THROW(retur_baris::periksaBeban(b, harapKirim[i], harapPpn[i] + 0.01, penjualan()));
         d.sisaBarang -= bagian[i];
         d.kembaliBiayaKirim += b.biayaKirim;
         d.kembaliPpn += b.ppn;
     }
     // Nothing left, nothing more; a line's own VAT is held to what is left.
-    EXPECT_DOUBLE_EQ(retur_baris::bagiBeban(d, 100).biayaKirim, 0);
+    const retur_baris::Beban habis = retur_baris::bagiBeban(d, 100);
+    EXPECT_DOUBLE_EQ(habis.biayaKirim, 0);
+    EXPECT_NEAR(habis.ppn, 0, 0.001);
+    EXPECT_ANY_THROW(retur_baris::periksaBeban(habis, harapKirim[2], harapPpn[2], penjualan()));
     d = {true, 0, 1.49, 15, 5, 0, 1.00};
     EXPECT_DOUBLE_EQ(retur_baris::bagiBeban(d, {5, 0.50}).ppn, 0.49);
     d.sisaBarang = 10;
